Someone who edits Controls.ini by hand has to guess how the game spells a key. "Page Up", "PgUp", "Del", "LCtrl" and "Up Arrow" are unknown names, so the line is left out. A numeric keypad digit, a natural choice for two players on one keyboard, can only be given by its code number. Please let key names be read with a space, hyphen or underscore between the words, in the common short and long forms like those above, and as "Num 4" or "Numpad4" for keypad digits. The names the game itself writes must stay as they are.

The cause is in KeyFromName. It trims and lower-cases the name and then compares the result with each row of kNamedKeys by plain equality. "pageup" therefore matches the row "PageUp", but "page up" and "pgup" match nothing there. Case is the only difference in spelling that this comparison forgives.

The consequence is worse than an error message. The header says that a line with an unknown key is left out and that its action then takes its default key when that key is still free. A player who types "player1.horn = PgUp" gets right Shift for the horn, and the game probably gives no hint of what was wrong with the line.

The numeric keypad has a different problem. Backend.h declares kNumpad0 as 96, so the game knows these keys, but they have no row in the table. KeyName ends with "vk" plus the number for a key it cannot name, so keypad 4 is "vk100". Nobody would guess that when writing the file by hand.

The obvious first idea is to add more rows to kNamedKeys. KeyName returns the first row whose key matches, so a second spelling placed after the first would not change what is written. The order of the rows would then carry a meaning that is easy to break, because one row inserted in the wrong position would change the saved text. I prefer a separate table, kSpellings, which only KeyFromName searches, and a comment at kNamedKeys that points to it.

The other idea is to give the keypad digits a proper name in KeyName as well. That changes the text that goes into the file, and an earlier build of the game would then leave such a line out. The request is about reading, so I leave the written names alone. Keypad 4 is still written as "vk100", and a comment beside that return says why.

Separators need a rule rather than rows, since "Page Up", "page-up" and "page_up" would otherwise triple the table. A small helper, Joined, drops a space, hyphen or underscore when it stands between two letters or digits. I do not strip separators everywhere, because "-Left" or "Left-" looks more like a slip than a spelling, and such a name stays unknown. Two spaces in a row are not joined either, because neither of them has a letter or digit on both sides.

Joined feeds only the two tables and the keypad check. The steps after them keep working on the lower-cased name, so the single-character test and whatever follows it see the same string as before. No row in either table is empty, so a name made of separators alone cannot match by accident.

Take "Page Up" as an example. Today lower is "page up", the comparison with "pageup" fails, and the table search finds nothing. With the change joined is "pageup", the existing row matches, and the result is kPrior, which is 33. "PgUp" has no separator, so it passes Joined unchanged as "pgup", misses kNamedKeys and is found in kSpellings with the same result.

Take "Num 4" as the second example. Today it matches no row, and the later steps probably refuse it too, since it is neither a single character nor a function key nor a "vk" number. With the change joined is "num4". NumpadKey finds the prefix "num" with exactly one character after it, reads the digit 4 and returns 96 + 4, which is 100. "Num" alone and "Num12" are not a prefix followed by exactly one digit, so they match nothing there and stay unknown.

The keypad digits follow from arithmetic on kNumpad0, so I do not write ten rows for each prefix. The accepted prefixes are "numpad", "keypad", "num" and "kp". Their order does not matter, because the length test lets a name match one prefix at most: "numpad4" is too long for "num", and "num4" is too short for "numpad".

I leave "Escape" and "Return" out of kSpellings on purpose. Esc and Enter are menu keys that the controls refuse, so a longer spelling would only replace one refusal with another. The comment above the table records this, so that nobody adds them later as an apparent omission.

The rows of kSpellings are compared with a name that is already lower-cased and joined. A row with a capital or a space in it would compile and then never match, which is hard to notice. A constexpr check with a static_assert requires each character of a spelling to lie between 'a' and 'z', so such a row stops the build instead. kNamedKeys needs no such rule, because its names are still lower-cased during the search.

One effect reaches people who already have a file with these spellings in it. A line that was left out before is now read, so its action gets the key that the line asks for. That key is then taken, and a later line that gives the same key to another action is refused, just as if the earlier line had used the name the game writes. This is the documented rule for taken keys, applied to a line that finally counts.

A test should pin down both directions. It should read "Page Up", "page-up", "PgUp", "Left Control", "LCtrl", "Up Arrow", "Num 4" and "Numpad4" and check their key codes, and it should check that "-Left", "Num" and "Num12" are still unknown. It should also check that KeyName gives "PageUp" for kPrior and "vk100" for keypad 4, so that the looser reading cannot leak into what is saved. The existing check that "rightctrl" gives kRightControl keeps its result, because that name has no separator and its row is still in kNamedKeys.

@@ -3,7 +3,9 @@
  * and back. Bind is where a new key is checked, and ParseControls sends the file's lines through
  * it, so a key from the file meets the same refusals as one chosen on screen. A 0 in the table
  * means the action has no key. Loading starts from the defaults and lets the text replace them;
- * saving formats the whole table before anything is written.
+ * saving formats the whole table before anything is written. A key is written under one name but
+ * read under several, because people edit the file by hand: KeyFromName also knows common other
+ * spellings.
  */
 #include "app/PlayerControls.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kMaxFileBytes = 16 * 1024;
 constexpr int kKeyF11 = platform::vk::kF1 + 10;
 constexpr int kLastFunctionKey = platform::vk::kF1 + 11;
+// What may stand before the digit of a numeric keypad key, in lower case: "num4", "numpad4".
+constexpr std::string_view kNumpadPrefixes[] = {"numpad", "keypad", "num", "kp"};
 
 // In the order of TRaceAction: an index here is cast to the enum and back, so the two must change
 // together.
@@ -38,6 +42,7 @@
 };
 // KeyName and KeyFromName both search this table, so a name is spelled the same in both
 // directions. Letters, digits and F1 to F12 are worked out from their codes and have no row.
+// One row a key: a further spelling that is only read belongs in kSpellings.
 constexpr TNamedKey kNamedKeys[] = {
     {platform::vk::kBack, "Backspace"},
     {platform::vk::kTab, "Tab"},
@@ -64,6 +69,48 @@
     {sidekey::kRightControl, "RightCtrl"},
 };
 
+// Other spellings that KeyFromName takes and KeyName never writes. They are compared with a name
+// that is already in lower case and joined, so "Up Arrow" is found as "uparrow". Esc and Enter have
+// no row because Bind refuses them under any name.
+constexpr TNamedKey kSpellings[] = {
+    {platform::vk::kBack, "bksp"},
+    {platform::vk::kControl, "control"},
+    {platform::vk::kPause, "pausebreak"},
+    {platform::vk::kSpace, "spacebar"},
+    {platform::vk::kPrior, "pgup"},
+    {platform::vk::kNext, "pgdn"},
+    {platform::vk::kNext, "pgdown"},
+    {platform::vk::kLeft, "leftarrow"},
+    {platform::vk::kLeft, "arrowleft"},
+    {platform::vk::kUp, "uparrow"},
+    {platform::vk::kUp, "arrowup"},
+    {platform::vk::kRight, "rightarrow"},
+    {platform::vk::kRight, "arrowright"},
+    {platform::vk::kDown, "downarrow"},
+    {platform::vk::kDown, "arrowdown"},
+    {platform::vk::kInsert, "ins"},
+    {platform::vk::kDelete, "del"},
+    {sidekey::kLeftShift, "lshift"},
+    {sidekey::kRightShift, "rshift"},
+    {sidekey::kLeftControl, "lctrl"},
+    {sidekey::kLeftControl, "lcontrol"},
+    {sidekey::kLeftControl, "leftcontrol"},
+    {sidekey::kRightControl, "rctrl"},
+    {sidekey::kRightControl, "rcontrol"},
+    {sidekey::kRightControl, "rightcontrol"},
+};
+
+// A row with a capital or a separator in it could never match.
+constexpr bool SpellingsCanMatch() {
+  for (const TNamedKey& k : kSpellings) {
+    for (const char* c = k.name; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsCanMatch(), "kSpellings holds lower-case letters only");
+
 // 0 is left out because it marks an action without a key.
 bool Known(int key) {
   return key > 0 && key < platform::vk::kKeyCount;
@@ -74,6 +121,29 @@
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Drops a space, '-' or '_' that stands between two letters or digits: "page up" gives "pageup".
+// Anywhere else it stays, so "-left" is still no key's name.
+std::string Joined(std::string_view s) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+    if (separator && i > 0 && i + 1 < s.size() && inWord(s[i - 1]) && inWord(s[i + 1])) continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// The numeric keypad's digit that a joined lower-case name stands for: a prefix and one digit.
+std::optional<int> NumpadKey(std::string_view joined) {
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (joined.size() != prefix.size() + 1 || joined.substr(0, prefix.size()) != prefix) continue;
+    const char digit = joined.back();
+    if (digit >= '0' && digit <= '9') return platform::vk::kNumpad0 + (digit - '0');
+  }
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -162,15 +232,23 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= platform::vk::kF1 && key <= kLastFunctionKey)
     return "F" + std::to_string(key - platform::vk::kF1 + 1);
+  // The keypad's digits are written this way too, although KeyFromName also reads "Num4": the
+  // saved text keeps to names that earlier builds can read.
   return "vk" + std::to_string(key);
 }
 
 std::optional<int> KeyFromName(const std::string& name) {
   const std::string lower = Lower(Trim(name));
   if (lower.empty()) return std::nullopt;
+  // Only the names made of words are compared joined; the forms further down take the name as typed.
+  const std::string joined = Joined(lower);
   for (const TNamedKey& k : kNamedKeys) {
-    if (lower == Lower(k.name)) return k.key;
-  }
+    if (joined == Lower(k.name)) return k.key;
+  }
+  for (const TNamedKey& k : kSpellings) {
+    if (joined == k.name) return k.key;
+  }
+  if (const std::optional<int> numpad = NumpadKey(joined)) return numpad;
   // Comes before the function keys so that "f" alone means the letter, and the digits read below
   // are never an empty string.
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
